The model switch test has two checks that a broken switch rule could still pass. After the switch to a model of an unrelated quantity, nothing verifies that this model did not simply take over the entered range, so getting the range back does not prove that it came from the model's own record. Before the switch to a model of the same quantity, the range is the one already recorded, so a record that was not renewed goes unnoticed. Make the test fail in both situations, and keep its present expectations about recording and taking over ranges.

The test enters a range for the model under test, selects a model of an unrelated quantity, checks the record of the model left, and selects the first model again. It then selects a model of the same quantity, changes the upper bound there, and comes back. Each step ends with ExpectRecorded or ExpectRange. These are the right checks, but in two places the values they compare cannot tell a correct switch from a faulty one.

The first place is the switch to the unrelated model. After SelectModel(UnrelatedModel(*row)) only the record of c.item is examined, never the range that the unrelated model now holds. Suppose the rule recorded the range correctly but also left fContiMin and fContiMax as they were. Take 71250 to 377500 as the entered range: the unrelated model would then hold 71250 to 377500 in a quantity where these numbers mean nothing. On the way back, c.item could get the same numbers by simple carry-over, and ExpectRange(71250, 377500) would pass without the record being read at all. With the new check the test fails as soon as the unrelated model shows those two bounds.

The second place is the switch to the model of the same quantity. There, ExpectRecorded(c.item, entered[0], entered[1]) repeats the expectation from the earlier switch, and the range has not changed in between. The record made at the first switch already satisfies it, so a switch that records nothing still passes. The remedy is to change the range of c.item before it is left. With 377500 as the entered maximum, the narrowed maximum is 339750. The record must then read 71250 to 339750, and a stale 377500 is far outside the tolerance of about 34.

For the unrelated model I considered expecting its default range from the table. ContiSlotMeaning does carry defaultMin and defaultMax, described as the range where none is taken over. However, a model that has been left earlier offers its own record instead, and the program selects a model at start-up, so the default is probably not right for every unrelated model. What the rule certainly forbids is holding the range of the model just left, so I check only that. The check fails only when both bounds match, because a single bound could agree by coincidence. It uses the same relative tolerance as ExpectRecorded, so that rounding in the dialog does not hide a carried-over range.

For the second gap I also considered clearing the entry in ContiModelsLeft before the switch. That would show that a record is made, but it would put the program into a state that no user can reach, and it would not show that an old record is replaced. Entering a narrower maximum through the Parameters dialog is what a user does, and it tests both. The step of 0.9 is the one the test already applies in the other model, so the values stay distinct at the one decimal that is entered.

The later steps have to follow the new value. The model of the same quantity must take over the narrowed maximum, and its own change starts from there: 0.9 times 339750 gives 305775. The closing expectations keep their form, so c.item must still take over the range of the model it comes from, although its own record says 339750. That difference matters, because it separates taking over from reading the record. The dialog entry now occurs twice with only the upper bound changed, so I give it a small helper on the fixture. ASSERT_NO_FATAL_FAILURE still wraps each call, so a refused dialog ends the test there.

When ModelOver finds no other model of the same quantity, the test still returns before the second part, so those models gain only the first check. The narrowing comes after that return, because without a second model there is nothing to switch to. The comment at the top of the file describes the sequence step by step, so it has to mention the narrowing and the unrelated model's range as well. Nothing in the program needs to change: the new expectations state the rule that this comment already sets out, and a failure would point to a real fault in the switch.

@@ -8,10 +8,11 @@
 // - from the start-up its range is the start's c(M) range taken over,
 //   converted to s, or the row's default;
 // - its range entered, another model of an unrelated quantity chosen: the
-//   model left is recorded with that range, and chosen again the model
-//   offers it (the row's own record);
-// - left for a model of the same quantity, which takes the range over, and
-//   chosen again from it: it takes that model's range, which is recorded.
+//   model left is recorded with that range, which the other model does not
+//   hold, and chosen again the model offers it (the row's own record);
+// - its range narrowed and left for a model of the same quantity: the
+//   narrowed range replaces the one recorded and is taken over; chosen again
+//   from that model, it takes that model's range, which is recorded.
 // A model command added later without a row, or one that bypasses the rule,
 // fails here.
 #include <gtest/gtest.h>
@@ -185,6 +186,18 @@
         EXPECT_EQ(ModelParams.pValue[1], fContiMin);
         EXPECT_EQ(ModelParams.pValue[5], fContiMax);
     }
+    // The selected model, of another quantity than the model left, does not
+    // hold that model's range.
+    static void ExpectNotTakenOver(int item, double min, double max) {
+        const bool sameMin = std::fabs(fContiMin - min) <= 1e-4 * std::max(1.0, std::fabs(min));
+        const bool sameMax = std::fabs(fContiMax - max) <= 1e-4 * std::max(1.0, std::fabs(max));
+        EXPECT_FALSE(sameMin && sameMax)
+            << item << " holds the range " << min << " to " << max << " of an unrelated quantity";
+    }
+    // Parameters confirmed with another upper bound of the range.
+    void EnterMax(const std::string& text) {
+        EnterParameters([&](platform::Transfer& record) { ParamsText(record, 407) = text; });
+    }
     static void ExpectRecorded(int item, double min, double max) {
         const auto kept = ContiModelsLeft.kept.find(item);
         ASSERT_NE(kept, ContiModelsLeft.kept.end()) << item << " left unrecorded";
@@ -236,23 +249,31 @@
         ParamsText(record, 407) = maxText;
     }));
     const double entered[2] = {std::stod(minText), std::stod(maxText)};
-    ASSERT_NO_FATAL_FAILURE(SelectModel(UnrelatedModel(*row)));
+    const int unrelated = UnrelatedModel(*row);
+    ASSERT_NO_FATAL_FAILURE(SelectModel(unrelated));
+    ExpectNotTakenOver(unrelated, entered[0], entered[1]);
     ExpectRecorded(c.item, entered[0], entered[1]);
     ASSERT_NO_FATAL_FAILURE(SelectModel(c.item));
     ExpectRange(entered[0], entered[1]);
 
-    // Left for a model of the same quantity, which takes the range over, and
-    // chosen again from it with that model's range.
+    // Its range narrowed, so that the record of this switch differs from the
+    // one before; left for a model of the same quantity, which takes the
+    // narrowed range over.
     const int same = ModelOver(row->range, c.data, c.item);
     if (same == 0) {
         return;
     }
+    std::snprintf(maxText, sizeof maxText, "%.1f", 0.9 * entered[1]);
+    ASSERT_NO_FATAL_FAILURE(EnterMax(maxText));
+    const double narrowedMax = std::stod(maxText);
     ASSERT_NO_FATAL_FAILURE(SelectModel(same));
-    ExpectRecorded(c.item, entered[0], entered[1]);
-    ExpectRange(entered[0], entered[1]);
-    std::snprintf(maxText, sizeof maxText, "%.1f", 0.9 * entered[1]);
-    ASSERT_NO_FATAL_FAILURE(
-        EnterParameters([&](platform::Transfer& record) { ParamsText(record, 407) = maxText; }));
+    ExpectRecorded(c.item, entered[0], narrowedMax);
+    ExpectRange(entered[0], narrowedMax);
+
+    // Chosen again from that model, with that model's range and not the one
+    // recorded for its own row.
+    std::snprintf(maxText, sizeof maxText, "%.1f", 0.9 * narrowedMax);
+    ASSERT_NO_FATAL_FAILURE(EnterMax(maxText));
     const double otherMax = std::stod(maxText);
     ASSERT_NO_FATAL_FAILURE(SelectModel(c.item));
     ExpectRecorded(same, entered[0], otherMax);
